ParsePath resolves backslash escapes by deleting characters from its own copy of the path while it is still scanning that copy. The length and the positions it works with therefore shift during the loop, and each escape moves the rest of the text. This makes the scan hard to follow and easy to break. We want it to read the path without modifying it, and every path must still give the same segments.

ParsePath copies the path, up to the first NUL, into a std::u16string and scans it by index. When it meets a backslash before one of the four escapable characters, it erases the backslash from the copy, decrements n and continues, so that the loop increment steps over the escaped character. Keys are then cut out with substr between s and i. This works only because s, b, i and n all refer to the already shortened text, and a reader has to convince themselves of that at every branch. The erase also shifts the tail, so a long path with many escapes costs quadratic time, although clarity is the main reason to change it.

The root cause is that a key is represented as a range, and a range cannot skip a character in the middle. I will therefore keep c as a std::u16string_view over the input and collect the current key in its own string, to which an escape contributes just the character after the backslash. Keeping the ranges and unescaping each one when it is cut out would also leave the input alone, but it would need a second pass with the same escape test. The pair bracket and b really means "a position, if there has been one", so a std::optional<size_t> expresses it directly. The check for i > b can go as well, because b is always set to one past an earlier index and so never exceeds i.

Take the text a\.b[2], which has seven characters. Today the erase at index 1 leaves a.b[2] with n equal to 6, the bracket is found at index 3, and the result is the key a.b followed by index 2. With the new lines c keeps its seven characters, the key grows to a.b, the bracket is found at index 4, and the index text is the one character at position 5. The segments are the same.

Some quirks have to survive. Text directly before a "]" is dropped today because s moves past it, so the pending key must be cleared there without being stored. The bracket flag is never reset, so in [0]x] the second "]" parses the text 0]x from the first bracket again; the optional must likewise stay set. Empty keys are still skipped, and a trailing backslash, or one before an ordinary character, remains part of the key.

One difference needs checking: IndexOf now receives the raw bracket text, including any backslashes. None of the escapable characters is a digit or a minus, and IndexOf probably stops at the first character that does not belong to a number, so [\]5] should give the same index either way. An empty bracket is still passed as empty text. Tests should pin down the escaped key before an index, a doubled backslash followed by a dot, a trailing backslash, [\]5] and [0]x].

@@ -30,35 +30,34 @@
 
 std::optional<std::vector<Segment>> ParsePath(std::u16string_view path) {
   std::vector<Segment> segs;
-  std::u16string c(path.substr(0, path.find(u'\0')));
-  size_t n = c.size(), s = 0;
-  bool bracket = false;
-  size_t b = 0;
-  const auto addKey = [&](size_t from, size_t to) {
-    if (from < to) segs.push_back({Segment::kKey, c.substr(from, to - from), 0});
+  const std::u16string_view c = path.substr(0, path.find(u'\0'));
+  const size_t n = c.size();
+  std::u16string key;          // the text since the last separator, its escapes resolved
+  std::optional<size_t> open;  // just past the latest "["
+  const auto addKey = [&] {
+    if (!key.empty()) segs.push_back({Segment::kKey, key, 0});
+    key.clear();
   };
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && c[i] == u'\\' && i + 1 < n &&
         (c[i + 1] == u'.' || c[i + 1] == u'[' || c[i + 1] == u']' || c[i + 1] == u'\\')) {
-      c.erase(i, 1);
-      --n;
-      continue;  // the escaped character stays in the key
+      key += c[++i];  // the escaped character alone goes into the key
+      continue;
     }
     if (i == n || c[i] == u'.') {
-      addKey(s, i);
-      s = i + 1;
+      addKey();
     } else if (c[i] == u'[') {
-      bracket = true;
-      b = i + 1;
-      addKey(s, i);
-      s = i + 1;
+      open = i + 1;
+      addKey();
     } else if (c[i] == u']') {
-      if (bracket) {
-        const auto index = IndexOf(std::u16string_view(c.data() + b, i > b ? i - b : 0));
+      if (open) {
+        const auto index = IndexOf(c.substr(*open, i - *open));
         if (!index) return std::nullopt;
         segs.push_back({Segment::kIndex, {}, *index});
       }
-      s = i + 1;
+      key.clear();  // text right before a "]" is no key
+    } else {
+      key += c[i];
     }
   }
   return segs;
